Some checks in the Windows binary target tests say too little when they fail. Comparing an embedded DLL, a replaced icon image, or resources that a build must leave alone prints raw data or just "false". It does not say where the bytes differ. A resource missing from the copy looks like changed data, the broken message table would count as equal if both files lacked it, and a missing version resource crashes the run. These failures should name what is missing, or give both lengths and the first differing byte. What the program does stays as it is.

The checks in question all ask whether a resource in a built file holds the expected bytes, but each asks it differently. The embedded DLL is turned into a `std::string` and compared with `EXPECT_EQ`, the icon image becomes a vector first, the disabled types go through `std::equal` inside `EXPECT_TRUE`, and the last two checks index the map `after`, one of them `before` as well. They work while everything passes. The trouble is what they say when something breaks.

For the embedded DLL, a mismatch makes GoogleTest print both strings, so a single wrong byte means two complete DLLs as escaped text in the log. For vectors the opposite happens: GoogleTest prints only the first 32 elements of a container. If a written icon image has the right length and differs from `image` at offset 100, the failure shows two identical beginnings and gives no offset. The `std::equal` form is the poorest, because it reports that `false` was expected to be `true` and does not even say whether the length or the content is wrong.

The map lookups have a second weakness. `operator[]` creates an empty vector for a key that does not exist. In the check for excluded picture types, a resource lost from the copy therefore appears as data that differs from nothing, and the reader has to guess that it is missing. In the check for the broken message table both sides are indexed this way. If neither file held the resource `11/2`, both lookups would give an empty vector and the check would pass. An earlier step of that test probably finds the table before it damages it, so I treat this as a trap and not as a current false pass.

The last weak point is the version check after the disabled-type loop. It writes `copy->Find(16, 1)->language` directly, while the loop just above asserts that its own pointers are not null before it uses them. If the copy lost its version resource, the test program would dereference a null pointer and take the remaining tests with it, instead of reporting one failure.

I want one comparison that all five byte checks share, so `SameBytes` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the form GoogleTest offers for a predicate with its own explanation. Adding a hand-written message after each `EXPECT_EQ` would not help, since the macro would still print the data, and the offset would have to be computed at each place. Converting everything to vectors and keeping `EXPECT_EQ` would cure the flood from the DLL but still hide any difference after the first 32 bytes.

`SameBytes` is a template because its inputs differ: the DLL is read into a `std::string`, the icon image is a vector, and the resource data is whatever `PeResource` holds, which already offers `begin()`, `end()` and, most likely everywhere it is used, `size()`. The comparison lambda takes its two arguments as `std::uint8_t`. Without that, a `char` of value 0xFF could be negative where `char` is signed and would not equal the byte 255. The printed values go through the same conversion, so they always lie between 0 and 255.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, which gives three outcomes. If both iterators are at their ends, the data is equal. If one is, the shorter side is a prefix of the longer, and the message gives both lengths and says so. Otherwise it gives the offset and the two byte values. Two empty inputs count as equal, just as before, which is right for a plain byte comparison.

Whether a resource exists is a separate question, so `SameResource` handles it on top of `SameBytes`. It uses `find` on both maps, reports a key missing from the program or from the copy, and only then compares the data. The program is checked first, because without its data there is nothing to compare with. A key missing from both therefore fails, and the maps can be taken as constant references since nothing is inserted. I keep this apart from `SameBytes` because the DLL and icon checks have no map and no key.

Take the key `11/2` with the bytes 1, 2, 255 in the program and 1, 7, 255 in the copy. The present `EXPECT_EQ` prints both short vectors and leaves the comparing to the reader. The new check reports "expected 3 bytes and got 3, the first difference is at offset 1: expected 2, got 7 (resource 11/2)". If the copy has no such key, the present check shows an empty vector against three numbers, while the new one reports "11/2 is missing from the copy".

For the version resource I fetch both pointers first and assert each one with a message that says which file lacks it. The language comparison and its explanation stay the same. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next statement dereferences both pointers, and the loop above it already follows that pattern.

Two comments have to change with the code. One explains that the four-iterator form of `std::equal` compares lengths too, and the other explains that indexing makes an empty entry for a missing key. Both describe mechanisms that those checks no longer use. The promises behind them still hold: a shortened or extended copy fails, and so does a lost resource.

The texts appear only when something is wrong, so in a green run nothing would notice if they were incorrect. A small test that needs no mingw fixture should therefore pin them down: equal data passes, a key absent from both maps fails as missing from the program, one absent from the copy fails as such, and shortened and changed data each give their own exact text. It should also compare a `std::string` holding 0xFF with a vector holding 255, because that is the one conversion that could go wrong silently.

@@ -56,6 +56,55 @@
 // 16-bit boundary.
 bool Contains(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& part) {
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Passes when both sides hold the same bytes. A failure gives the two lengths and the first place
+// that differs instead of the data itself, which can be a whole DLL.
+template <class Expected, class Actual>
+::testing::AssertionResult SameBytes(const Expected& expected, const Actual& actual) {
+  // The parameters are unsigned, so a char of a std::string compares like a byte of a vector.
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                    [](std::uint8_t x, std::uint8_t y) { return x == y; });
+  const bool expectedEnds = e == expected.end();
+  const bool actualEnds = a == actual.end();
+  if (expectedEnds && actualEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes and got " << actual.size() << ", ";
+  if (expectedEnds || actualEnds) return failure << "equal up to the end of the shorter";
+  return failure << "the first difference is at offset " << (e - expected.begin()) << ": expected "
+                 << static_cast<int>(static_cast<std::uint8_t>(*e)) << ", got "
+                 << static_cast<int>(static_cast<std::uint8_t>(*a));
+}
+
+// What ResourcesOf returns.
+using ResourceMap = std::map<ResourceKey, std::vector<std::uint8_t>>;
+
+// Passes when the program and its copy both hold the resource, with the same data. A key that is
+// missing fails as missing, even when neither file has it.
+::testing::AssertionResult SameResource(const ResourceMap& before, const ResourceMap& after, const ResourceKey& key) {
+  const std::string name = key.first + "/" + key.second;
+  const auto b = before.find(key);
+  if (b == before.end()) return ::testing::AssertionFailure() << name << " is missing from the program";
+  const auto a = after.find(key);
+  if (a == after.end()) return ::testing::AssertionFailure() << name << " is missing from the copy";
+  return SameBytes(b->second, a->second) << " (resource " << name << ")";
+}
+
+// The texts of the two comparisons show only when another test fails, so they are checked here.
+TEST(WinBinaryComparisonTest, FailureTellsMissingShortenedAndChangedDataApart) {
+  const ResourceKey key("11", "2");
+  const ResourceMap none;
+  const ResourceMap whole = {{key, {1, 2, 255}}};
+  const ResourceMap shortened = {{key, {1, 2}}};
+  const ResourceMap changed = {{key, {1, 7, 255}}};
+  EXPECT_TRUE(SameResource(whole, whole, key));
+  EXPECT_STREQ(SameResource(none, none, key).message(), "11/2 is missing from the program");
+  EXPECT_STREQ(SameResource(whole, none, key).message(), "11/2 is missing from the copy");
+  EXPECT_STREQ(SameResource(whole, shortened, key).message(),
+               "expected 3 bytes and got 2, equal up to the end of the shorter (resource 11/2)");
+  EXPECT_STREQ(SameResource(whole, changed, key).message(),
+               "expected 3 bytes and got 3, the first difference is at offset 1: expected 2, got 7 (resource 11/2)");
+  EXPECT_TRUE(SameBytes(std::string("\xFF"), std::vector<std::uint8_t>{255}));
 }
 
 using WinBinaryTargetTest = WinBinaryTest;
@@ -311,7 +360,7 @@
     std::string dll = ReadFileBytes(dir / (std::string("winres.") + abbreviation));
     // The resource must be the complete DLL file byte for byte, without padding or a header of its
     // own.
-    EXPECT_EQ(std::string(r->data.begin(), r->data.end()), dll);
+    EXPECT_TRUE(SameBytes(dll, r->data)) << abbreviation;
   }
   EXPECT_EQ(StringOf(*module, 1, 1), u"First string") << "the copy keeps the original's own resources";
   EXPECT_NE(Log().find("[Embed] Embedding"), std::string::npos);
@@ -378,7 +427,7 @@
   ASSERT_NE(written, nullptr);
   // The picture was loaded from these same bytes, so equality shows that it is written back
   // without being encoded anew.
-  EXPECT_EQ(std::vector<std::uint8_t>(written->data.begin(), written->data.end()), image);
+  EXPECT_TRUE(SameBytes(image, written->data));
   const PeResource* group = module->Find(14, 1);
   ASSERT_NE(group, nullptr);
   ByteReader groupReader(group->data, "group");
@@ -432,7 +481,7 @@
   doc->BuildTarget(target, 0);
   auto before = ResourcesOf(exe);
   auto after = ResourcesOf((dir / "de_DE" / "winres.exe").string());
-  EXPECT_EQ(after[ResourceKey("11", "2")], before[ResourceKey("11", "2")]);
+  EXPECT_TRUE(SameResource(before, after, ResourceKey("11", "2")));
 }
 
 TEST_F(WinBinaryTargetTest, FileThatIsNoBinaryIsReportedAndBuildsNothing) {
@@ -494,11 +543,14 @@
       ASSERT_NE(before, nullptr);
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(after->language, before->language) << "an unprocessed resource keeps its language";
-      // The form with four iterators also compares the lengths, so a shortened or extended copy
-      // fails too.
-      EXPECT_TRUE(std::equal(before->data.begin(), before->data.end(), after->data.begin(), after->data.end()));
+      // The lengths count as well, so a shortened or extended copy fails too.
+      EXPECT_TRUE(SameBytes(before->data, after->data));
     }
-    EXPECT_EQ(copy->Find(16, 1)->language, original->Find(16, 1)->language)
+    const PeResource* versionBefore = original->Find(16, 1);
+    const PeResource* versionAfter = copy->Find(16, 1);
+    ASSERT_NE(versionBefore, nullptr) << "16/1 is missing from the program";
+    ASSERT_NE(versionAfter, nullptr) << "16/1 is missing from the copy";
+    EXPECT_EQ(versionAfter->language, versionBefore->language)
         << "a processed resource that stays as it was keeps its language";
   }
 
@@ -565,9 +617,8 @@
   for (const char* type : {"1", "2", "3", "12", "14"})
     for (const auto& [key, data] : before)
       if (key.first == type) {
-        // Indexing the map makes an empty entry for a missing key, so a resource lost from the
-        // copy fails here as different data.
-        EXPECT_EQ(after[key], data) << key.first << "/" << key.second;
+        // A resource lost from the copy fails here as missing, not as different data.
+        EXPECT_TRUE(SameResource(before, after, key));
       }
 }
 
